The factor and offset cells of the units table let the user type a "/", but a fraction such as "1/60" is then refused as not being a number. Let both cells accept a fraction of two numbers and give the unit its quotient, so that nobody has to work out a rounded decimal by hand. A fraction without a usable value must still be refused, and plain numbers must read as they do today.

The typing filter deliberately leaves "/" in the factor and offset cells, yet the checks behind it have no use for that character. In ZellePruefen both columns hand the whole cell text to Zahlen::GleitzahlLesen, which reads a single floating-point number. For "1/60" it returns nothing, so the cell fails with Meldung::NurZeichen and texte.ZahlenText. A factor like one sixtieth is natural for units, and today the user has to type a decimal such as 0.0166666666666667 instead.

I want a small file-local reader, ZahlOderBruchLesen, that splits the text at the first "/" and reads each side with GleitzahlLesen. Text without a "/" goes straight to GleitzahlLesen, so plain numbers keep their results. Dropping "/" from the typing filter would also end the contradiction, but it would take away a character the table accepts on purpose, and "1/60" would silently turn into "160". Teaching GleitzahlLesen itself about fractions is worse, because the configuration files and file formats share that function and should not start accepting them.

The check and the conversion have to change together. Liste reads the cells again after the check and falls back with value_or(1.0) for the factor and value_or(0.0) for the offset. If only ZellePruefen understood fractions, "1/60" would pass and the unit would quietly get the factor 1. With the same reader in both places, the factor becomes about 0.0166667, and an offset of "-1/4" becomes -0.25 where it is refused today. TEinheiten stores a double, so the fraction itself is not kept: a table filled again from the unit list shows the decimal form that GleitzahlText produces.

Some fractions have no usable value. A zero denominator, as in "1/0", has to be refused before the division, and a quotient that overflows must be refused as well, because GleitzahlLesen already refuses infinite results. "1/" has an empty denominator, and "1/2/3" leaves "2/3" as the denominator; neither should be readable as a single number, so both stay errors. The existing test for values of 0 or below then applies to the quotient. As a factor, "0/5" therefore still fails, but now with the " >0" text instead of the plain numbers text, while as an offset it is accepted as 0. "-1/60" is likewise refused as a factor and accepted as an offset.

Tests should pin down that ZellePruefen accepts "1/60" as a factor and "-1/4" as an offset, and that Liste returns the quotients rather than the fallback values. They should also cover "1/0", "1/" and "1/2/3" as failures in both columns, and "0/5" for the difference between factor and offset. I still have to check that no existing test relies on a fraction being refused.

@@ -13,11 +13,33 @@
 #include "shell/TSprachTexte.h"
 #include "shell/Zahlen.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace EinheitenTabelle {
 
 namespace {
+
+// Reads a number cell: a plain number, or a fraction of two numbers such as "1/60". A fraction
+// with an unreadable side, a denominator of 0 or an infinite quotient gives nothing.
+std::optional<double> ZahlOderBruchLesen(const QString& text) {
+    const auto strich = text.indexOf(u'/');
+    if (strich < 0) {
+        return Zahlen::GleitzahlLesen(text);
+    }
+    // Only the first '/' divides; a second one stays in the denominator and makes it unreadable.
+    const auto zaehler = Zahlen::GleitzahlLesen(text.left(strich));
+    const auto nenner = Zahlen::GleitzahlLesen(text.mid(strich + 1));
+    if (!zaehler || !nenner || *nenner == 0) {
+        return std::nullopt;
+    }
+    const double wert = *zaehler / *nenner;
+    if (!std::isfinite(wert)) {
+        return std::nullopt;
+    }
+    return wert;
+}
 
 // A row or column past the end gives an empty string through value(), so short rows and missing
 // rows read as empty cells instead of failing.
@@ -84,7 +106,7 @@
         return {};
     }
     case Faktor: {
-        const auto zahl = Zahlen::GleitzahlLesen(text);
+        const auto zahl = ZahlOderBruchLesen(text);
         if (!zahl) {
             return TErgebnis::FehlerNummer(Meldung::NurZeichen, texte.ZahlenText);
         }
@@ -99,7 +121,7 @@
     }
     // Any readable number passes, zero and negatives included; only unreadable text fails.
     case Offset:
-        if (!Zahlen::GleitzahlLesen(text)) {
+        if (!ZahlOderBruchLesen(text)) {
             return TErgebnis::FehlerNummer(Meldung::NurZeichen, texte.ZahlenText);
         }
         return {};
@@ -187,8 +209,10 @@
         TEinheiten e;
         e.Name = z[i][Name];
         e.Zeichen = z[i][Zeichen];
-        e.Faktor = Zahlen::GleitzahlLesen(z[i][Faktor]).value_or(1.0);
-        e.Offset = Zahlen::GleitzahlLesen(z[i][Offset]).value_or(0.0);
+        // The same reader as in ZellePruefen, so a fraction that passed the check never falls back
+        // to the neutral value.
+        e.Faktor = ZahlOderBruchLesen(z[i][Faktor]).value_or(1.0);
+        e.Offset = ZahlOderBruchLesen(z[i][Offset]).value_or(0.0);
         e.Bezug = z[i][Bezug];
         ergebnis.Wert.append(e);
     }
